The worker memory test bounds how much resident memory may grow while erases fill the undo history of one 4000 x 3000 image. It does not bound what happens when a user keeps opening photos in the same session. The image being replaced should be given up each time, and a worker that held on to it would gain about 34 MiB per open without failing these checks. Please cover a session that opens a 4000 x 3000 image repeatedly, so that such growth fails a test. The existing undo history checks must stay as strict as they are.

The present memory checks are all about erasing. One `EXPECT_LT` limits the growth from `resident[2]` to `resident[8]` to six images plus 32 MiB, and the other limits the step from `resident[8]` to `resident[9]` to 24 MiB. The comment above them explains the reason: each erase adds one image to the history until the ninth drops the oldest. Opening another photo is a different way for the worker to take and release a full-size image, and neither bound says anything about it.

The expectation for opens follows from how `Request::Open` is described. By default the program shows the open image until the next one is open, so two images may share memory for a while, but the older one has no purpose afterwards. Memory after an open may therefore be higher from the second open on than after the first. It should not keep climbing with the number of opens. That is the property I want to pin down, and it needs a series of opens rather than a single one.

I considered appending more opens to the existing undo history session. That would mix two questions: the readings would start from a full history, and the peak that test prints would cover opens as well. The event positions it relies on would have to move too. A second test with its own worker keeps the undo history checks untouched and makes a failure say which behaviour broke. Its cost is a second copy of the short set-up for the worker and the channel, which I accept because the two sessions send different requests and wait in different ways.

The picture itself should be shared. The block that builds the 4000 x 3000 ramp and writes it as PNG moves into `write_photo`, which returns whether the file was written, so each test can still stop with `ASSERT_TRUE` in its own body. The pixels come from the same formula. Byte 0 is in column 0 and gives 0, while byte 11997 is in column 3999 and gives 255, before and after the move. `image_mib` moves to namespace scope for the same reason, with the same value: 36,000,000 bytes, or about 34.3 MiB. The undo history bound of six images plus 32 MiB therefore stays at about 238 MiB.

The new session opens the same file seven times and reads `VmRSS` whenever `zorvik:opened` is emitted. I compare the seventh reading with the third, not with the first. The first open probably also pays for buffers that ONNX Runtime's arena then keeps, and the second may still hold the previous image beside the new one. By the third open those one-time costs should be settled, and the existing erase check starts at index 2 for a similar reason.

The allowed growth over those four opens is two images, about 68.7 MiB. Suppose the third reading is 400 MiB. A worker that keeps every replaced image would read about 537 MiB at the seventh open, so the difference of about 137 MiB fails the check. A worker that releases them might read 410 MiB, and the difference of 10 MiB passes. Under the present checks neither sequence of opens is measured at all. A tighter limit would catch smaller leaks, but it would also react to ordinary allocator variation, and the fault I am after is whole images being retained.

A growth check alone can pass for the wrong reason. `status_mib` ends with `return 0`, so if the field could not be read, every difference would be zero and well inside the limit. For that reason the new test also requires the third reading to exceed `image_mib`. A worker that has just announced an open image must have at least that much resident memory, so the check asks for nothing unusual.

The other false pass would be opens that fail. Failures are answered on the request's own event, so seven `zorvik:opened` events do not prove that any image was opened. After the opens I send one point and one erase, and I expect `"canUndo":true` in the erase's answer, which needs an open image. This does not prove that each of the seven opens succeeded. It does rule out a session in which none of them did. The answer is the second to last event, because a status event probably follows it, as in the undo history session.

For the order of work, I queue all nine requests, drop the only sender, and only then start the worker. The channel hands out everything queued before it reports itself closed, so the worker still serves every request and then ends. After `join()` the test can read `resident` and call `take()` without waiting for a fixed number of events. It also means that no `ASSERT_TRUE` on a send can return from the test while a joinable `std::thread` is alive, which would terminate the process.

Little else has to change. The header comment should mention the second session, and I include `<cstdlib>` and `<filesystem>` directly, since the file now uses `std::getenv` in two tests and names `std::filesystem::path` in a helper. The new test skips without `ZORVIK_TEST_MODELS_DIR`, with the same message, and `temp_folder` removes its files. The one thing still to check on a real machine is how far the readings vary between the third and the seventh open, although a limit of two full images should leave comfortable room.

@@ -1,5 +1,6 @@
 // Peak memory of a session that holds a 4000 x 3000 image and a full undo history: the worker keeps the image, its
 // encoding and eight earlier images (8 x 36 MB), and each erase adds only its passing buffers on top.
+// A second session opens such an image again and again: each open replaces the one before, so memory stops growing.
 #include "app/worker/image_io.h"
 #include "app/worker/recording_app.h"
 #include "tests/support/temp_folder.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +28,18 @@
     return 0;
 }
 
+// The pixels of one 4000 x 3000 image, 8-bit RGB, in MiB.
+constexpr double image_mib = 4000.0 * 3000 * 3 / (1 << 20);
+
+// Writes a 4000 x 3000 picture, a grey ramp from left to right; false when the file could not be written.
+bool write_photo(const std::filesystem::path & path) {
+    engine::rgb_image photo{4000, 3000, std::vector<std::uint8_t>(std::size_t{4000} * 3000 * 3)};
+    for (std::size_t i = 0; i < photo.bytes.size(); ++i) {
+        photo.bytes[i] = static_cast<std::uint8_t>((i / 3 % 4000) * 255 / 3999);
+    }
+    return app::worker::write_image_file(path, app::worker::pixel_view_of(photo)).has_value();
+}
+
 TEST(WorkerMemory, FullUndoHistoryOfA4000x3000Image) {
     namespace fs        = std::filesystem;
     const char * models = std::getenv("ZORVIK_TEST_MODELS_DIR");
@@ -33,13 +48,7 @@
     }
     const test_support::temp_folder folder;
     const fs::path &                dir = folder.path();
-    {
-        engine::rgb_image photo{4000, 3000, std::vector<std::uint8_t>(std::size_t{4000} * 3000 * 3)};
-        for (std::size_t i = 0; i < photo.bytes.size(); ++i) {
-            photo.bytes[i] = static_cast<std::uint8_t>((i / 3 % 4000) * 255 / 3999);
-        }
-        ASSERT_TRUE(app::worker::write_image_file(dir / "photo.png", app::worker::pixel_view_of(photo)).has_value());
-    }
+    ASSERT_TRUE(write_photo(dir / "photo.png"));
     const double before = status_mib("VmHWM");
 
     auto handle = std::make_shared<app::worker::testing::recording_app>(dir / "cache");
@@ -84,10 +93,50 @@
     std::printf(" MiB\n");
     // The first two erases also load the inpainter and grow ONNX Runtime's arena; from then on each erase adds one
     // 34 MiB image to the history, and the ninth drops the oldest, so memory stops growing.
-    constexpr double image_mib = 4000.0 * 3000 * 3 / (1 << 20);
     EXPECT_LT(resident[8] - resident[2], 6 * image_mib + 32);
     EXPECT_LT(resident[9] - resident[8], 24);
     fs::remove_all(dir);
 }
 
+TEST(WorkerMemory, RepeatedOpensOfA4000x3000Image) {
+    const char * models = std::getenv("ZORVIK_TEST_MODELS_DIR");
+    if (models == nullptr) {
+        GTEST_SKIP() << "ZORVIK_TEST_MODELS_DIR is not set (ctest sets it)";
+    }
+    const test_support::temp_folder folder;
+    const std::filesystem::path     photo = folder.path() / "photo.png";
+    ASSERT_TRUE(write_photo(photo));
+
+    auto handle = std::make_shared<app::worker::testing::recording_app>(folder.path() / "cache");
+    // Resident memory when the answer to each open leaves the worker.
+    std::vector<double> resident;
+    handle->on_emit([&resident](std::string_view name) {
+        if (name == "zorvik:opened") {
+            resident.push_back(status_mib("VmRSS"));
+        }
+    });
+    // Everything is queued and the only sender dropped before the worker starts: it serves the queue, then ends.
+    auto [tx, rx] = app::worker::make_request_channel();
+    for (std::uint64_t id = 1; id <= 7; ++id) {
+        ASSERT_TRUE(tx.send(app::worker::Request{app::worker::Request::Open{photo}, id}));
+    }
+    ASSERT_TRUE(tx.send(app::worker::Request{app::worker::Request::Point{0.05f, 0.5f}, 8}));
+    ASSERT_TRUE(tx.send(app::worker::Request{app::worker::Request::Erase{{0}}, 9}));
+    tx = app::worker::request_sender{};
+    std::thread worker(app::worker::run_worker_thread, handle,
+                       app::worker::EngineConfig{std::filesystem::path(models) / "tiny", false, engine::Device::Cpu},
+                       std::move(rx), app::worker::make_shared_status());
+    worker.join();
+
+    ASSERT_EQ(resident.size(), 7u);
+    // A failed open is answered too; the erase at the end succeeds only when an image is open.
+    const auto   events     = handle->take();
+    const auto & last_erase = events[events.size() - 2];
+    EXPECT_NE(last_erase.json.find("\"canUndo\":true"), std::string::npos) << last_erase.json;
+    // The first opens also grow the buffers that are kept; a worker that held on to every replaced image would gain
+    // four images from the third open to the seventh.
+    EXPECT_GT(resident[2], image_mib);
+    EXPECT_LT(resident[6] - resident[2], 2 * image_mib);
+}
+
 }  // namespace
